When addFile or addFiles stores a folder together with what lies below it, the entries found on the way down are treated differently from the object the caller named. The client's file selection is not asked about them, so it can neither leave one out nor cancel at one. They also keep their disk names when the options ask for short or DOS names, so one archive mixes both forms. Entries of a walked folder should be named in the requested form and put to the selection. The walk should also stop nesting calls for each folder level.

The walk in addOneFolder treats what it finds more loosely than addFile treats its own path. In addFile the path goes through the filter, gets its stored name from storedNameFor, and is then shown to the client's MxFileSelection, where 4 cancels and any other non-zero answer leaves the object out. In the loop of addOneFolder an entry only meets filter->matchStat before addEntry stores it. The comment above the function even says that the context's selection is not asked.

That contradicts the contract of MxFileSelection, which describes selectFile as the client's check of every disk object added to an archive. Take a folder /d holding keep.txt and skip.txt, added with Recurse, and a client that answers 13 for skip.txt. Today selectFile is called once, for /d, and both files are stored. With the new loop it is called for /d, for keep.txt and for skip.txt, and skip.txt stays out.

The second gap is the name. The old loop says that each entry keeps the name from its own stat, and it never looks at options->getNameForm(). The folder the caller names does go through storedNameFor, which converts it. Suppose the name form is 2 and the conversion turns /d/report2024.text into /D/REPORT20.TEX. The folder is then stored as D, but the file inside it is stored as report2024.text. With the new loop the file goes in as REPORT20.TEX.

addFiles has the same hole in a narrower place. It hands the name form, the filter and the selection to the search, so ordinary hits are covered there. The search never enters a linked folder, though, so a followed link to a folder is walked by addOneFolder, and its contents miss both the conversion and the selection. Correcting the walk therefore serves both entry points, and the loop in addFiles needs no change beyond its comment.

For the name I reuse storedNameFor instead of writing a second rule for entries. I pass the flags without PathMode, because the place of an entry in the tree already comes from the folder it is stored into; a path in the name would repeat that folder. I call it only when the name form is not 0. With form 0 an entry keeps exactly the name it has on disk, so archives made with that form get the same names as before. If the conversion yields an empty name, the disk name stays, since an entry without a name would be useless.

The order of the steps matters. The filter still sees the entry under its disk name, as it does now, so existing patterns keep matching the same entries. The name is settled next and the selection comes after it, which is the order in addFile: the client is shown the full path on disk together with a stat carrying the stored name. The path handed on for opening the file is joined from the disk name before the conversion, so it still points at the real file.

The answers are read in one helper, isSelected, which addFile now uses as well. That keeps the meaning of 0, 4 and everything else in a single place. Without a context or a selection object it answers true, so a client that offers no selection sees no difference from it.

A cancel deserves some care. In addFile the cancel comes before that call has written anything, whereas in a walk earlier entries may already be in the archive. I throw kCancel and let it leave addOneFolder without aborting the writer from here. addFile already handles a cancelled selection this way, and after a cancel the caller decides what happens to the archive. A folder the client refuses is left out with everything below it, because its listing is never opened.

The third part is the shape of the walk. Today addOneFolder calls addEntry, which calls addOneFolder again for each folder it meets, and every level keeps a FileFind, an MxStat and several strings on the stack. The depth of a tree on disk therefore decides how much call stack is used. Adding a client callback at each level would put the client's code on top of that chain, which is the wrong moment to leave it in place.

I replace the recursion with one loop over a FolderWalk, which holds the open folders as WalkLevel objects on the heap, innermost last. The loop takes the next entry of the innermost level, stores it, and enters it if it is a folder; when a level has no more entries, it is left. The order is the same depth-first order as now: a folder, then its contents, then its next sibling. Each open level still keeps its own listing open, so the number of listings open at once stays equal to the depth.

I considered reading a whole folder into a list first, which would close its listing early. The stats would then be older by the time each file is written, and a file that grows meanwhile would more often go in with a size that no longer fits. Reading entries one at a time keeps the gap between stat and write as it is today.

Two details have to survive the change of shape. WalkedFolder must stay alive as long as its folder is being walked, because linkForAdding uses walking_ to recognise a followed link that leads back into the walk; each WalkLevel therefore owns one. Levels must also go innermost first, even when an exception unwinds the loop, and std::vector does not promise an order for destroying its elements, so the destructor of FolderWalk pops them itself. In addition, whether an entry is a folder has to be read before addOneFile runs, because that call may alter the attributes of the stat through the option masks.

Where entries are stored follows the present rule, moved into placeBelow: path mode 0 puts them beside the folder in its parent, and any other mode puts them into the new folder item if it answers the folder interface. The rule now applies at each level from the item just made. An entry that fails without an abort status still gives null and is passed over, and a folder skipped that way is not entered.

Tests should pin the selection first: a recursive addFile on a folder with a nested subfolder, checking the paths asked, a refused file, a refused subfolder whose contents are not asked for, and an answer of 4 that arrives as status 4. A second group should use a non-zero name form and compare the names inside the folder with what addFiles gives for the same tree, and repeat it with form 0 to show unchanged names. A followed link to a folder under addFiles should be covered for both, as should a followed link back to a walked folder, which must still be stored as a link. A tree several levels deep with siblings after each subfolder would fix the order.

@@ -3,14 +3,19 @@
  * plain archive calls are passed on. addFile takes one path and addFiles a pattern; both settle
  * options and filters, then hand each hit to addEntry, which sends it to addLink, addOneFolder or
  * addOneFile. All three routes end in addOneFile, where the context is notified, the writer is
- * called and a failure either skips the item or aborts the archive. Entries of a walked folder
- * come back through addEntry, with walking_ shared by the whole descent.
+ * called and a failure either skips the item or aborts the archive. What lies below a walked
+ * folder is handled by one loop in addOneFolder: the folders open at the moment are the levels of
+ * a FolderWalk, and each entry gets its stored name and is put to the client's selection before it
+ * is written, as the path given to addFile is. walking_ is shared by the whole descent.
  */
 #include "archive/CreateArchiveFile.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "MxArchive/MxExtractArchive.h"
 #include "MxArchive/MxFileSearch.h"
@@ -52,6 +57,18 @@
                  : nullptr;
 }
 
+// Puts one disk object to the client's selection, under its full path and with the stat that
+// already carries the stored name. True when there is no selection to ask. A cancel is thrown
+// from here and leaves the writer as it is: whether to abort the archive is up to the caller.
+bool isSelected(MxArchiveContext* context, MxCreateArchive* sender, const MxString& path,
+                const MxStat& stat) {
+  MxFileSelection* check = fileCheckOf(contextOf(context));
+  if (!check) return true;
+  const int32_t answer = check->selectFile(sender, path.str(), stat, 0);
+  if (answer == kCancel) MX_THROW(kCancel);
+  return answer == 0;
+}
+
 FileSystem& fileSystem() {
   FileSystem* fs = FileSystem::instance();
   if (!fs) MX_THROW(MxStatus::NullObject);
@@ -63,6 +80,74 @@
     if (*p == u'*' || *p == u'?') return true;
   return false;
 }
+
+// The archive folder that takes the entries of a folder just stored as folderItem. With path mode
+// 0 they go beside the folder in parent; any other mode puts them inside the new folder item if it
+// offers a folder interface.
+MxArchiveFolder* placeBelow(MxArchiveItem* folderItem, MxArchiveFolder* parent,
+                            MxItemOptions* options) {
+  if (options->getPathMode() == 0) return parent;
+  auto* face = static_cast<MxArchiveFolder*>(folderItem->getInterface(MxIid::ArchiveFolder));
+  return face ? face : parent;
+}
+
+// One folder that is being walked: its listing, and the archive folder its entries go into.
+struct WalkLevel {
+  WalkLevel(std::vector<std::array<uint64_t, 2>>& walking, const MxString& folder,
+            MxArchiveFolder* into)
+      : path(folder), below(into), walked(walking, path.str()) {}
+
+  // Reads the next entry into the stat, or answers false when there is none left. An entry is
+  // read only when its turn comes, so that its size and dates are fresh when it is written.
+  bool next(MxStat& entry) {
+    bool more;
+    if (started) {
+      more = find.findNext();
+    } else {
+      started = true;
+      joinPath(pattern, path.str(), u"*");
+      more = find.findFirst(pattern.str());
+    }
+    // The . and .. entries would lead the walk back into this folder or up to its parent.
+    while (more && find.isDots()) more = find.findNext();
+    if (more) find.getStat(entry, 0, nullptr);
+    return more;
+  }
+
+  MxString path;
+  MxArchiveFolder* below;
+  // Lives as long as the level: linkForAdding checks a followed link against the folders marked
+  // this way. Declared after path, from which it is made.
+  const WalkedFolder walked;
+  MxString pattern;
+  FileFind find;
+  bool started = false;
+};
+
+// The folders open in one walk, outermost first. They are kept on the heap, so that the depth of
+// the tree on disk does not decide how much of the call stack a walk takes.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::vector<std::array<uint64_t, 2>>& walking) : walking_(walking) {}
+  // Innermost first, also when an exception ends the walk: a vector promises no order of its own
+  // for destroying its elements, and the marks in walking_ have to go in the reverse order.
+  ~FolderWalk() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  void enter(const MxString& folder, MxArchiveFolder* into) {
+    levels_.push_back(std::make_unique<WalkLevel>(walking_, folder, into));
+  }
+  void leave() { levels_.pop_back(); }
+  // Null once every folder has been left. The level stays where it is when another is entered.
+  WalkLevel* innermost() const { return levels_.empty() ? nullptr : levels_.back().get(); }
+
+ private:
+  std::vector<std::array<uint64_t, 2>>& walking_;
+  std::vector<std::unique_ptr<WalkLevel>> levels_;
+};
 
 // Rewrites name in place. Forms 1 and 2 are passed on as they are and every other value counts as
 // 0; form 1 keeps a copy because its conversion may leave the name empty.
@@ -189,6 +274,8 @@
   return defaults;
 }
 
+// Names the path given to addFile and, always without PathMode, the entries of a walked folder:
+// their place in the tree comes from the archive folder they are stored into.
 void CreateArchiveFile::storedNameFor(MxString& out, const MxString& fileName,
                                       const MxString& fullPath, MxItemOptions* options,
                                       uint32_t flags) const {
@@ -317,9 +404,10 @@
   return item;
 }
 
-// Stores the folder, then with Recurse its entries. If the folder item itself was skipped, its
-// contents are left out as well. Entries found here are put to the filter's matchStat only, not to
-// the context's selection.
+// Stores the folder, then with Recurse everything below it, depth first: a folder, its contents,
+// then its next sibling. If a folder item was skipped, its contents are left out as well. Entries
+// found here are put to the filter's matchStat and then, under their stored name, to the context's
+// selection. The answer is the item of the outermost folder.
 MxArchiveItem* CreateArchiveFile::addOneFolder(MxArchiveContext* context, const MxString& path,
                                                MxStat& stat, MxArchiveFolder* parent,
                                                MxItemOptions* options, MxItemFilter* filter,
@@ -328,36 +416,46 @@
   MxArchiveItem* folderItem = addOneFile(context, path, stat, parent, options);
   if (!folderItem || !(flags & MxAddFileFlags::Recurse)) return folderItem;
 
-  // With path mode 0 the entries go beside the folder in parent; any other mode puts them inside
-  // the new folder item if it offers a folder interface.
-  MxArchiveFolder* below = parent;
-  if (options->getPathMode() != 0) {
-    auto* face = static_cast<MxArchiveFolder*>(folderItem->getInterface(MxIid::ArchiveFolder));
-    if (face) below = face;
-  }
-  // Must stay alive through the loop, since the addEntry calls in it pass walking_ to
-  // linkForAdding, which decides about links met on the way down.
-  const WalkedFolder walked(walking_, path.str());
-  MxString pattern;
-  joinPath(pattern, path.str(), u"*");
-  FileFind find;
-  for (bool more = find.findFirst(pattern.str()); more; more = find.findNext()) {
-    // The . and .. entries would lead the walk back into this folder or up to its parent.
-    if (find.isDots()) continue;
+  const bool follow = (options->getItemFlags() & kFollowLinks) != 0;
+  FolderWalk walk(walking_);
+  walk.enter(path, placeBelow(folderItem, parent, options));
+  while (WalkLevel* level = walk.innermost()) {
     MxStat entry;
-    find.getStat(entry, 0, nullptr);
-    // The filter judges folders too: one it rejects is skipped with all it holds.
+    if (!level->next(entry)) {
+      walk.leave();
+      continue;
+    }
+    // The filter judges folders too: one it rejects is skipped with all it holds. It sees the
+    // entry under its name on disk.
     if (filter && !filter->matchStat(entry)) continue;
+    // Joined before the name is converted, as this path is the one to be opened.
     MxString entryPath;
-    joinPath(entryPath, path.str(), entry.getName().str());
-    // Each entry keeps the name from its own stat; its place comes from below. The result is
-    // ignored, so a skipped entry does not end the loop, while an abort status arrives as an
-    // exception and does.
-    addEntry(context, entryPath, entry, below, options, filter, flags & ~MxAddFileFlags::PathMode, true);
+    joinPath(entryPath, level->path.str(), entry.getName().str());
+    // With name form 0 an entry keeps the name from its own stat untouched.
+    if (options->getNameForm() != 0) {
+      MxString name;
+      storedNameFor(name, entry.getName(), entryPath, options, flags & ~MxAddFileFlags::PathMode);
+      if (!name.isEmpty()) entry.setName(name.str());
+    }
+    // A folder the client refuses is never entered, so nothing below it is asked for.
+    if (!isSelected(context, static_cast<MxCreateArchive*>(this), entryPath, entry)) continue;
+
+    // Null results below are passed over, so a skipped entry does not end the loop, while an
+    // abort status arrives as an exception and does.
+    if (FileSystem::linkForAdding(entryPath.str(), entry, follow, walking_) == 2) {
+      addLink(context, entryPath, entry, level->below, options);
+      continue;
+    }
+    // Read before the entry is stored, since addOneFile puts the option masks on its attributes.
+    const bool isFolder = entry.isFolder();
+    MxArchiveItem* item = addOneFile(context, entryPath, entry, level->below, options);
+    if (item && isFolder) walk.enter(entryPath, placeBelow(item, level->below, options));
   }
   return folderItem;
 }
 
+// Takes the path of addFile and the hits of addFiles, which have been named and selected by then.
+// Entries met below a walked folder do not pass through here but stay in the loop of addOneFolder.
 MxArchiveItem* CreateArchiveFile::addEntry(MxArchiveContext* context, const MxString& path,
                                            MxStat& stat, MxArchiveFolder* parent,
                                            MxItemOptions* options, MxItemFilter* filter,
@@ -398,12 +496,7 @@
   else storedNameFor(name, stat.getName(), full, options, flags);
   // Set before the selection is asked, so that it sees the item under its stored name.
   stat.setName(name.isEmpty() ? nullptr : name.str());
-  if (MxFileSelection* check = fileCheckOf(contextOf(context))) {
-    const int32_t answer =
-        check->selectFile(static_cast<MxCreateArchive*>(this), full.str(), stat, 0);
-    if (answer == kCancel) MX_THROW(kCancel);
-    if (answer != 0) return nullptr;
-  }
+  if (!isSelected(context, static_cast<MxCreateArchive*>(this), full, stat)) return nullptr;
   return addEntry(context, full, stat, parent, options, filter, flags, true);
 }
 
@@ -429,7 +522,8 @@
   if (flags & MxAddFileFlags::Recurse) searchFlags |= MxSearchFlags::AllFolders;
   else searchFlags &= ~MxSearchFlags::ListFolders;
   // Filter and selection are handed to the search, and the loop below does not put the hits to
-  // them again.
+  // them again. What lies behind a followed link to a folder is no hit of the search: the walk in
+  // addOneFolder names those entries and puts them to both.
   const uint32_t hits =
       search->search(pattern, searchFlags, filter, fileCheckOf(contextOf(context)));
   uint32_t added = 0;
